The dataset benchmark compares two ways of walking the same table, but each side has its own copy of the loop that times the moves, samples resident memory every 100 steps and takes a last sample at the end. If someone adjusts the timing or sampling on one side and misses the other, the printed ratios silently compare different things. Both sides should be timed and sampled by the same code, with only the moving and reading left to each. The figures should keep their present meaning, and the Qt side should still count batch fetching as part of a step.

The benchmark is only worth something if both sides are measured in the same way. At present the Dataset side and the QSqlTableModel side each declare `highest`, `steps` and `step`, start the step timer, append the elapsed milliseconds, sample `residentBytes()` when `steps.size() % 100 == 0`, sample once more after the loop and then call `finish`. The two copies agree today, but nothing in the code makes them agree.

The risk is easy to show with a table of 250 rows. Each side records 249 steps, so memory is sampled at steps 100 and 200 and once after the loop, which makes three samples. If somebody changes the interval to 50 on one side alone, that side samples at 50, 100, 150 and 200 and after the loop, which makes five. Its peak then has more chances to be high, and its walk time carries two more samplings. The output would look perfectly normal.

What really differs between the sides is small. The Dataset side calls `view.next()`, asks `view.isEof()` and reads two values. The QSqlTableModel side keeps a row number, calls `fetchMore()` when the fetched rows run out, compares with `rowCount()` and reads a record. Both amount to one operation: move to the next row and read its blobs, or report that there is no row left. So I write the loop once, as `measureWalk`, and pass that operation in as a callable that returns a bool.

`finish` already receives nearly everything the loop produces, and its only purpose is to turn those raw values into figures. Keeping it separate would leave `measureWalk` passing its own locals on to a function with no other use. I therefore let the loop run directly ahead of the existing calculations in the same function. `steps` and `highest` become locals there, so the remark about sorting the caller's list no longer applies and goes away.

I also consider an object that records measurements, with one call at the start of a step and another at its end. It would remove the repeated arithmetic, but each side would still have its own loop and would have to make the calls in the right order. A forgotten or misplaced call is the same kind of mistake as the one I want to rule out. With a callable, a side cannot choose where its step begins or ends.

I leave the opening phase where it is. The Dataset side only calls `view.open()` after starting the total timer, while the other side constructs its model inside the timed stretch. Moving that construction into a callable would raise the question of who keeps the model alive for the walk, and it would gain only a few lines. `before` and `total` are therefore still set by each side and handed to `measureWalk`. `highest` starts from `before`, which is const, so initialising it after the opening instead of ahead of it gives the same value.

The boundaries of a step need care. The timer has to start ahead of the move, because Dataset reads blob columns when their row becomes current, so much of the cost probably lies in `view.next()` itself. On the QSqlTableModel side the `fetchMore()` call has to stay inside the callable, because the comment there explains that fetching a batch belongs to the step. The one thing that newly falls inside the timed part is the row number's increment, along with the call of the callable. Both are negligible beside reading a picture. I make the callable's type a template parameter, so that the compiler can inline the call and no `std::function` is involved.

The end of the walk works as it does now. The move that finds no row returns false, and the loop breaks before anything is appended. With three rows there are two steps under both the present and the new lines; the median index is 2 / 2 = 1 and the percentile index is 2 * 95 / 100 = 1, so both figures are the slower of the two steps. With a single row there are no steps, and both figures are 0. The final memory sample is still taken ahead of the walk time, so it still counts towards `walkMs`.

Errors need no extra handling. If a move throws `DatabaseError`, the exception passes through `measureWalk` just as it passes through the present loops, and no figures are returned. The callables capture by reference, which is safe because they are only called while `measureWalk` runs, and the view, the model and the row number all outlive that call.

A check of this work should look at structure rather than at exact timings, which vary between runs. A callable that returns true 249 times and then false should give 249 steps and three memory samples during the walk, and one that returns false at once should give a zero median and percentile. On a real database, the number of blob bytes read has to be equal on the two sides and the same as with the present loops, since each callable reads the same two fields for each row it reaches.

@@ -100,12 +100,32 @@
     figures.bytesSeen += text.toString().size() + image.toByteArray().size();
 }
 
-// Turns the raw measurements into figures. The walk time is taken first, so the sorting below is
-// not part of it. Sorting reorders the caller's list. For 10,000 rows there are 9999 steps: the
-// median is the one at index 4999 and the 95th percentile the one at 9499. With no steps both are
-// 0.
-void finish(Figures &figures, QList<double> &steps, qint64 before, qint64 highest, const QElapsedTimer &total)
-{
+// Walks the rows after the first, timing and sampling both sides alike, and fills in the figures.
+// next moves to the next row and reads its blobs, or returns false when there is no row left.
+template <typename Next>
+void measureWalk(Figures &figures, qint64 before, const QElapsedTimer &total, Next next)
+{
+    qint64 highest = before;
+    QList<double> steps;
+    QElapsedTimer step;
+    // The move that reaches the end leaves the loop before it is recorded, so there is one step
+    // fewer than there are rows.
+    for (;;) {
+        step.start();
+        if (!next())
+            break;
+        steps.append(double(step.nsecsElapsed()) / 1e6);
+        // Memory is sampled only every 100 rows, after the step's time has been stored. The
+        // sampling therefore adds to the walk time but not to the step times.
+        if (steps.size() % 100 == 0)
+            highest = qMax(highest, residentBytes());
+    }
+    // Covers the rows walked since the last sample.
+    highest = qMax(highest, residentBytes());
+
+    // The walk time is taken first, so the sorting below is not part of it. For 10,000 rows there
+    // are 9999 steps: the median is the one at index 4999 and the 95th percentile the one at 9499.
+    // With no steps both are 0.
     figures.walkMs = double(total.nsecsElapsed()) / 1e6;
     std::sort(steps.begin(), steps.end());
     figures.medianNextMs = steps.isEmpty() ? 0 : steps.at(steps.size() / 2);
@@ -131,32 +151,19 @@
     // The baseline is taken after connecting, so the cost of the attachment counts neither as
     // memory growth nor as opening time.
     const qint64 before = residentBytes();
-    qint64 highest = before;
     QElapsedTimer total;
     total.start();
     view.open();
     touch(figures, view.value(QStringLiteral("VOPROS")), view.value(QStringLiteral("IMAG")));
     figures.openMs = double(total.nsecsElapsed()) / 1e6;
 
-    QList<double> steps;
-    QElapsedTimer step;
-    // The move that reaches the end leaves the loop before it is recorded, so there is one step
-    // fewer than there are rows.
-    for (;;) {
-        step.start();
+    measureWalk(figures, before, total, [&] {
         view.next();
         if (view.isEof())
-            break;
+            return false;
         touch(figures, view.value(QStringLiteral("VOPROS")), view.value(QStringLiteral("IMAG")));
-        steps.append(double(step.nsecsElapsed()) / 1e6);
-        // Memory is sampled only every 100 rows, after the step's time has been stored. The
-        // sampling therefore adds to the walk time but not to the step times.
-        if (steps.size() % 100 == 0)
-            highest = qMax(highest, residentBytes());
-    }
-    // Covers the rows walked since the last sample.
-    highest = qMax(highest, residentBytes());
-    finish(figures, steps, before, highest, total);
+        return true;
+    });
     return figures;
 }
 
@@ -174,7 +181,6 @@
 
     Figures figures;
     const qint64 before = residentBytes();
-    qint64 highest = before;
     QElapsedTimer total;
     total.start();
     QSqlTableModel model(nullptr, db);
@@ -188,10 +194,8 @@
     touch(figures, record.value(QStringLiteral("VOPROS")), record.value(QStringLiteral("IMAG")));
     figures.openMs = double(total.nsecsElapsed()) / 1e6;
 
-    QList<double> steps;
-    QElapsedTimer step;
-    for (int row = 1;; ++row) {
-        step.start();
+    int row = 1;
+    measureWalk(figures, before, total, [&] {
         // rowCount tells only the rows fetched so far, because this driver cannot report the size
         // of a result. Fetching the next batch falls within the timed step, so a few steps are
         // much longer than the rest; they show in the percentile or the walk time rather than in
@@ -199,15 +203,12 @@
         if (row >= model.rowCount() && model.canFetchMore())
             model.fetchMore();
         if (row >= model.rowCount())
-            break;
+            return false;
         record = model.record(row);
         touch(figures, record.value(QStringLiteral("VOPROS")), record.value(QStringLiteral("IMAG")));
-        steps.append(double(step.nsecsElapsed()) / 1e6);
-        if (steps.size() % 100 == 0)
-            highest = qMax(highest, residentBytes());
-    }
-    highest = qMax(highest, residentBytes());
-    finish(figures, steps, before, highest, total);
+        ++row;
+        return true;
+    });
     return figures;
 }
 
